The DICOMDIR tests compare the driver with a listing computed from what dcmdump shows, and that computed side can be wrong without saying so. A patient ID containing "]" is read only up to that bracket. A level whose records lead back into themselves, or to an offset without a record, can pass for a sound list. Expected values should be read whole, and such damaged levels should fail with a message naming the offsets. The damaged-offset and middle-entry tests should also confirm that they found the bytes and the study they rely on.

These tests are only as good as their expected side. `DcmDump` turns the text of dcmdump into records, `Level` follows the next offsets through them, and the expected listing is built from both. When one of these helpers goes wrong, a correct driver looks broken or a broken one looks correct, so the helpers need to be exact about values and strict about damaged links.

The first fault is in the `el` expression, which takes a bracketed value as `\[([^\]]*)\]`. That stops at the first closing bracket, wherever it stands. A patient ID is free text and may contain one. For a dumped value `[WARD]7]` the captured text is `WARD`, and for `[BED[7]]` it is `BED[7`. A driver that reports the real ID would then be blamed for a mismatch that the test itself made.

I take the text up to the last closing bracket of the line instead, with `\[(.*)\]`. The two examples then give `WARD]7` and `BED[7]`. After the value, dcmdump prints a comment with the length, the multiplicity and the element's name, and those names should contain no bracket, so the last bracket on the line is the one that closes the value. A value without brackets of its own is captured exactly as before, and the numeric alternative for the offsets is untouched.

The second fault is in `Level`. Its only protection against a cycle is the condition `v.size() < d.records.size()`. It keeps the loop finite, but it returns the vector as if nothing had happened. Take three records at 100, 200 and 300, where 300 leads back to 200. The loop collects 100, 200 and 300, reaches the size limit and stops, so the result is identical to that of a sound list that ends at 300.

In a larger directory the same cycle gives a different wrong answer. With thirty images, thirty series, thirty studies and thirty patients there are 120 records. If the last image leads back to the middle of its chain, the present loop returns 120 entries for a level of thirty images. An expected count built on that is nonsense, and nothing in the output would point to the cycle.

The size limit also hides offsets that name no record. If the record at 300 leads to 250 in the three-record example, the loop stops at the limit before it looks 250 up, and again returns a clean list. Only when fewer entries have been collected does `d.records.at(o)` throw, and then the message is the map's own, which says nothing about the offset or the record that led there. With no records at all, a nonzero first offset quietly yields an empty level.

I make `Level` keep a set of the offsets it has visited and raise `std::runtime_error` in both cases. The message says which record led there, or that it was the start of the level, and which offset it led to. For the examples that gives "record 300 leads back to record 200" and "record 300 leads to offset 250, where no record is". The end of a level is still the offset 0, and a sound chain gives the same offsets in the same order.

I considered stopping quietly at the first repeated record. That would bound the walk, but it would still produce a plausible listing from a damaged directory. A non-fatal test failure inside the helper would mark the test as failed, but it would also let the caller go on with a partial list, and I could not check the behaviour with `test::ErrorMessage`. An exception fits better: GoogleTest reports an uncaught one as a failure together with its text.

This strictness should not disturb the files that are already compared. The driver refuses a record visited twice and an offset that names no record, so a file whose listing succeeds today very probably has neither in the levels the helper follows. A first offset that leads nowhere should raise in the driver as well, so an empty directory presumably carries 0 there, which remains an empty level.

The damaged-offset test has a related weakness. It computes `at` as `bytes.find(head, 510) + head.size()` without looking at the result of `find`. If the eight-byte pattern is missing, the addition wraps around to 7, and the damaged offset is written into the start of the file. The cases would then fail because the driver raises no error, which points at the wrong place.

I check the search result first, then that four bytes follow, and then that the value held there equals the next offset dcmdump shows for the study record at 510. That last comparison matters because `find` could also stop at the same element of a later record. Only after that does the test damage anything. The copy of four bytes into a `uint32_t` relies on the same little-endian host as the existing write does.

Each damaged case can now also be put to the expected side without another run of dcmdump: I set the same next offset in a copy of the dumped records. The study leading to itself must give "leads back", while 0x7FFFFFF0 and 600 must give "where no record is". The driver's own expected messages stay as they are, so the two sides are checked independently.

In the test of lists entered in their middle, the result of `std::find_if` is dereferenced at once. If no row counted every series, that would dereference `rows.end()`, which is undefined behaviour rather than a failed test. I assert that a row was found and only then bind `all` to it. The cyclic directory at the end of that test is also a good real input for the helper, so I dump it and require the expected listing to report the cycle as well.

Two small tests pin the helpers down directly. One builds the three-record chain in memory and checks the sound list, a start further on, the empty level, the cycle, the missing record and a level that starts nowhere. The other writes a directory of two patients whose IDs contain brackets, and checks the dumped IDs, the rows and the whole listing. I use the reversed entry there because it gives each patient one row; with both patients leading to the first study, the second ID would never appear in a row.

@@ -14,6 +14,7 @@
 #include <set>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "dicom/Tags.h"
 #include "display/study/ListImages.h"
@@ -58,7 +59,8 @@
     std::string line;
     DumpRecord* cur = nullptr;
     static const std::regex offset(R"(^  #  offset=\$(\d+))");
-    static const std::regex el(R"(^    \((\w{4},\w{4})\) \w\w (?:\[([^\]]*)\]|(\d+)))");
+    // A text value ends at the last bracket of its line: it may hold brackets itself.
+    static const std::regex el(R"(^    \((\w{4},\w{4})\) \w\w (?:\[(.*)\]|(\d+)))");
     static const std::regex top(R"(^\(0004,1200\) up (\d+))");
     std::smatch m;
     while (std::getline(in, line)) {
@@ -79,9 +81,23 @@
     return d;
 }
 
+// The offsets of the records of one level from first on (0: none). A record
+// met twice and an offset without a record raise: a list that only looks
+// whole would be a wrong one to compare with.
 std::vector<uint32_t> Level(const Dump& d, uint32_t first) {
     std::vector<uint32_t> v;
-    for (uint32_t o = first; o != 0 && v.size() < d.records.size(); o = d.records.at(o).next) v.push_back(o);
+    std::set<uint32_t> seen;
+    for (uint32_t o = first; o != 0;) {
+        const std::string from = v.empty() ? "the start of the level" : "record " + std::to_string(v.back());
+        const auto rec = d.records.find(o);
+        if (rec == d.records.end())
+            throw std::runtime_error("dcmdump: " + from + " leads to offset " + std::to_string(o) +
+                                     ", where no record is");
+        if (!seen.insert(o).second)
+            throw std::runtime_error("dcmdump: " + from + " leads back to record " + std::to_string(o));
+        v.push_back(o);
+        o = rec->second.next;
+    }
     return v;
 }
 
@@ -167,6 +183,51 @@
 
 } // namespace
 
+// The expected side of the tests below: a level is followed to its end, and
+// damaged offsets are told, never taken for a shorter or longer list.
+TEST(DicomDir, DumpedLevelsTellDamagedOffsets) {
+    Dump d;
+    d.records[100].next = 200;
+    d.records[200].next = 300;
+    d.records[300].next = 0;
+    EXPECT_EQ(Level(d, 100), (std::vector<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(Level(d, 300), std::vector<uint32_t>{300});
+    EXPECT_TRUE(Level(d, 0).empty());
+    const auto error = [&d](uint32_t first) { return test::ErrorMessage([&] { Level(d, first); }); };
+    d.records[300].next = 200;
+    EXPECT_EQ(error(100), "dcmdump: record 300 leads back to record 200");
+    d.records[300].next = 250;
+    EXPECT_EQ(error(100), "dcmdump: record 300 leads to offset 250, where no record is");
+    EXPECT_EQ(error(50), "dcmdump: the start of the level leads to offset 50, where no record is");
+}
+
+// Brackets inside a value are part of it, in the dump's records as in the rows.
+TEST(DicomDir, ValuesWithBracketsAreReadWhole) {
+    test::ScopedTempDir tmp("dicomdir");
+    const fs::path f = tmp.path() / "DICOMDIR";
+    const std::vector<std::string> ids = {"WARD]7", "BED[7]"};
+    // Against the list's order each patient leads first to a study of its own.
+    test::TDirRecords d = test::SharedListsRecords(2, 1, test::TListEntry::MiddleReversed);
+    const size_t patients = d.records.size() - ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        std::string& body = d.records[patients + i].body;
+        body.clear();
+        test::DirElement(body, 0x0010, 0x0010, "PN", "BRACKET^" + std::to_string(i));
+        test::DirElement(body, 0x0010, 0x0020, "LO", ids[i]);
+    }
+    std::ofstream(f, std::ios::binary) << test::DicomDirBytes(d.records, d.first, d.last);
+    const Dump dump = DcmDump(f, tmp.path());
+    std::vector<std::string> dumped;
+    for (const auto& [at, r] : dump.records)
+        if (r.type == "PATIENT") dumped.push_back(r.patientId);
+    EXPECT_EQ(dumped, ids);
+    TBrowserDicomDir drv(f);
+    std::vector<std::string> listed;
+    for (const TRecordStudy& row : Rows(drv)) listed.push_back(row.PatientId);
+    EXPECT_EQ(listed, ids);
+    EXPECT_EQ(Listing(drv), ExpectedListing(dump));
+}
+
 TEST(DicomDir, ListsAsDcmdumpShows) {
     test::ScopedTempDir tmp("dicomdir");
     // Our own sample medium, then media of the corpus's images.
@@ -240,16 +301,29 @@
     }
     // The value of (0004,1400) of the study record at 510 (explicit VR little endian "UL", length 4).
     const std::string head("\x04\x00\x00\x14UL\x04\x00", 8);
-    const size_t at = bytes.find(head, 510) + head.size();
     const uint32_t study = 510;
     ASSERT_EQ(d.records.at(study).type, "STUDY");
+    const size_t found = bytes.find(head, study);
+    ASSERT_NE(found, std::string::npos);
+    const size_t at = found + head.size();
+    ASSERT_LE(at + 4, bytes.size());
+    // It is the study record's own element: it holds what dcmdump shows there.
+    uint32_t held = 0;
+    std::memcpy(&held, bytes.data() + at, 4);
+    ASSERT_EQ(held, d.records.at(study).next);
     struct Case {
         uint32_t next;
-        std::string message;
+        std::string message;  // the driver's
+        std::string dumped;   // the expected listing's
     };
-    for (const Case& c : {Case{study, "cycle"}, Case{0x7FFFFFF0u, "beyond the end"},
-                          Case{600, "no directory record"}}) {
+    for (const Case& c : {Case{study, "cycle", "leads back"},
+                          Case{0x7FFFFFF0u, "beyond the end", "where no record is"},
+                          Case{600, "no directory record", "where no record is"}}) {
         SCOPED_TRACE(c.next);
+        Dump damaged = d;
+        damaged.records.at(study).next = c.next;
+        const std::string dumpMsg = test::ErrorMessage([&] { ExpectedListing(damaged); });
+        EXPECT_NE(dumpMsg.find(c.dumped), std::string::npos) << dumpMsg;
         std::string b = bytes;
         std::memcpy(b.data() + at, &c.next, 4);
         const fs::path f = tmp.path() / "DICOMDIR";
@@ -386,8 +460,10 @@
         EXPECT_EQ(Listing(listing), ExpectedListing(d));
         // The study that leads to the whole chain of series, on drivers that
         // have read nothing yet.
-        const TRecordStudy& all = *std::find_if(rows.begin(), rows.end(),
-                                                [](const TRecordStudy& r) { return r.nSerie == std::to_string(n); });
+        const auto whole = std::find_if(rows.begin(), rows.end(),
+                                        [](const TRecordStudy& r) { return r.nSerie == std::to_string(n); });
+        ASSERT_TRUE(whole != rows.end()) << "no study leads to all " << n << " series";
+        const TRecordStudy& all = *whole;
         TBrowserDicomDir series(f);
         TArrayRecordSerie got;
         series.GetSerie(all.StudyUID, all.Index, got);
@@ -413,6 +489,10 @@
     cyclic.records[n - 1].next = n / 2;
     std::ofstream(f, std::ios::binary | std::ios::trunc) << test::DicomDirBytes(cyclic.records, cyclic.first, cyclic.last);
     TBrowserDicomDir drv(f);
+    // dcmdump's records show the same cycle.
+    const Dump cyclicDump = DcmDump(f, tmp.path());
+    const std::string dumpMsg = test::ErrorMessage([&] { ExpectedListing(cyclicDump); });
+    EXPECT_NE(dumpMsg.find("leads back"), std::string::npos) << dumpMsg;
     TRecordStudy first;
     first.Index = static_cast<int32_t>(drv.Reader()->NewCursor()->SubLevelOffset());
     TArrayRecordSerie series;
